`qhfb info` prints each class with its cap, but not how many students are in it. The closing line gives totals for the whole file, so after a division nobody can tell from the command line whether a class is over its cap.

Please add an opt-in `--counts` flag to `info`. It should show the in-school students of each listed class and how far that is over or under a cap, the divided students per grade, how many classes are over, and any students whose class is not listed. Without the flag, a successful `info` must print what it prints today.

Today `runInfo` builds each class line from three values: the banid, the name and the cap. The label 人数 on that line introduces the cap, or 自动 when the cap is 0 or less, so it is a limit and not a headcount. The student figures come only at the end, in one line with 在校, 已删除 and 未分班 for the whole file.

That leaves a gap in the middle. A task file is there to divide students into classes, and `info` describes such a file, yet it cannot say how full any class is. Someone who sees a class with a cap of 45 and 600 students in school overall learns nothing about whether that class holds 30 or 50. The data is at hand, because `stu` carries `banId` and the command already reads that column for the 未分班 figure.

I make the new figures opt-in through `--counts`. Scripts probably read the present output, and an extra column on every class line would change it for all of them. With the flag absent, no headcount is read, the appended texts are skipped and the two additional closing lines stay silent, so a successful run gives the same text as now. The usage text and the help entry do change, since they have to mention the flag.

The flag is recognised with `removeAll` on the argument list, before the size check. It therefore works before or after FILE, and giving it twice is harmless. `CommandFn` passes a const reference, so `runInfo` takes its list by value to have a copy it may change. `takeFlag` exists for this kind of job, but its declaration does not settle whether the name is passed with its dashes, which would still have to be checked; the exact string comparison of `removeAll` needs no such assumption.

One consequence deserves a mention. A file literally called `--counts` can no longer be named that way, because the only argument would be taken as the flag and the command would answer with its usage text and `kExitUsage`. Writing `./--counts` still reaches it. I consider that acceptable for a command-line tool.

For the counting I prefer one grouped query over one `count(*)` per class. The class loop would be an easy place for a `scalarInt` call, but that would run a separate statement for every class, and it would never meet students whose class is not listed. A single pass over `stu`, grouped by class, gives the class figures, the grade sums and the leftovers together. It runs before the first line is printed, so the grade line can show its sum ahead of its classes.

In-school has to mean the same here as in the closing line, so the query uses state 0 or null and leaves out deleted students. It also requires `s.banId<>0`. In SQL that comparison is not true for null either, so both forms of an undivided student are excluded, in agreement with the condition behind `undivided`. Otherwise the undivided students would turn up among those with an unlisted class.

The join to `ban` is a left join on purpose. An inner join would silently drop a student whose `banId` matches no row, and the class figures plus 未分班 would then fall short of 在校 without explanation. With the left join such students come back with a null `b.banid`, and I add them to `unlisted`. The join condition also demands that the class's grade exists in `ji`, because classes are printed under their grade and a class without one never appears. Such rows are probably rare, since classes are meant to follow their grade, but a file that has them is exactly the one where the reader needs a hint.

Take class 3, named 1班, with a cap of 45 and 47 students in school. Today its line is "      [3] 1班  人数: 45", and it would be the same with 10 students. With `--counts` it becomes "      [3] 1班  人数: 45  在校: 47  超出: 2". With 40 students the ending is "  在校: 40  空余: 5", and with exactly 45 it is just "  在校: 45", since neither an excess nor a free place exists.

A class with an automatic cap needs separate treatment. Its stored number is 0 or less, so subtracting it would report every student as excess. `headcountText` therefore stops after the headcount when the cap is not above 0, and the line reads "人数: 自动  在校: 47". The counter for classes over their cap applies the same two conditions, so an automatic class cannot be counted there. An empty class has no row in the grouped result, and `QHash::value` supplies 0 for it, which is the correct figure.

On the grade line I use the label 已分班 rather than 在校. The number is the sum over that grade's listed classes and does not include undivided students, so calling it 在校 would promise more than it delivers. If that grade has classes with 47 and 40 students, its line ends in "  已分班: 87". I do not attempt undivided students per grade, because that would depend on how `stu` records a grade, which these queries do not establish.

After the existing 学生 line come at most two more lines: the number of classes over their cap, and the number of students whose class is not in the list. Each is printed only when its number is above 0, so a tidy file gains no noise. The first helps when there are many classes and one 超出 is easily missed. With it the reader can also check the sum: the class figures, 未分班 and the unlisted students together make 在校.

A file without a `stu` table must keep working. `showCounts` is true only when the flag is given and `hasStu` holds, so the new query never touches a missing table. The command then prints the plain listing even with `--counts`. I prefer that to an error, because a new file that holds only grades and classes is a legitimate thing to describe, and showing 0 for each class would add nothing.

A test should build a small file with one class over its cap, one under, one exactly full, one automatic and one empty, and compare the lines with `--counts`. It should include a deleted student in a class, who must not be counted, undivided students with `banId` 0 and null, and one student pointing at a missing class. The same file without the flag should give the present text. Two more cases are worth pinning down: the flag placed after FILE, and `--counts` with no file, which must return `kExitUsage`.

@@ -1,6 +1,7 @@
 // qhfb new / info / recover: create a task file, describe one, save what a damaged one still holds.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/Command.h"
 #include "cli/OpenTask.h"
@@ -28,6 +29,43 @@
     return kExitOk;
 }
 
+// Where the in-school students (state 0 or null) are, for info --counts. Undivided students are in
+// none of these numbers.
+struct Headcounts {
+    QHash<int, int> byClass;  // banid -> students; a class without students has no entry
+    QHash<int, int> byGrade;  // jiid -> students in the classes of the grade
+    int unlisted = 0;         // students whose class, or the grade of their class, does not exist
+};
+
+Headcounts readHeadcounts(Database& db) {
+    Headcounts counts;
+    // The left join keeps the students of a class that info does not list: their b.banid is null.
+    for (Query q = db.query(QStringLiteral(
+             "select b.banid, b.jiid, count(*) from stu s "
+             "left join ban b on b.banid=s.banId and b.jiid in (select jiid from ji) "
+             "where (s.state=0 or s.state is null) and s.banId<>0 group by b.banid, b.jiid"));
+         q.next();) {
+        const int students = q.intValue(2);
+        if (q.isNull(0)) {
+            counts.unlisted += students;
+            continue;
+        }
+        counts.byClass.insert(q.intValue(0), students);
+        counts.byGrade[q.intValue(1)] += students;
+    }
+    return counts;
+}
+
+// What --counts appends to a class line. With a cap above 0 it also tells how far the class is over
+// the cap, or how many places are left. For example, 47 students with cap 45 give
+// "  在校: 47  超出: 2".
+QString headcountText(int students, int cap) {
+    const QString text = QStringLiteral("  在校: %1").arg(students);
+    if (cap <= 0 || students == cap) return text;
+    if (students > cap) return text + QStringLiteral("  超出: %1").arg(students - cap);
+    return text + QStringLiteral("  空余: %1").arg(cap - students);
+}
+
 // Mode 0 shows no priority. Other modes append r, or 不影响 when r is 9999 or more. For example, mode
 // 2 with r 3 gives "分数  3", and mode 1 with r 10000 gives "性别  不影响".
 QString modeText(int mode, int r) {
@@ -50,28 +88,44 @@
     return prio.isEmpty() ? kind : kind + QStringLiteral("  ") + prio;
 }
 
-int runInfo(const QStringList& args) {
+int runInfo(QStringList args) {
+    // The flag may stand before or after FILE.
+    const bool wantCounts = args.removeAll(QStringLiteral("--counts")) > 0;
     if (args.size() != 1) {
-        err(QStringLiteral("用法: qhfb info FILE"));
+        err(QStringLiteral("用法: qhfb info [--counts] FILE"));
         return kExitUsage;
     }
     OpenTask task;
     if (!task.open(args[0])) return kExitFailed;
     Database& db = task.db();
     const bool hasStu = task.store().hasStudentTable();
+    // Without a stu table there is nobody to count, and --counts changes nothing.
+    const bool showCounts = wantCounts && hasStu;
+    const Headcounts counts = showCounts ? readHeadcounts(db) : Headcounts();
+    int classesOverCap = 0;  // stays 0 without --counts
 
     out(QStringLiteral("年级与班级:"));
     // Each grade's classes are listed under it in banid order. A cap of 0 or less is shown as 自动.
     for (Query g = db.query(QStringLiteral("select jiid, jiName from ji order by jiid")); g.next();) {
-        out(QStringLiteral("  [%1] %2").arg(g.intValue(0)).arg(g.text(1)));
+        QString gradeLine = QStringLiteral("  [%1] %2").arg(g.intValue(0)).arg(g.text(1));
+        if (showCounts)
+            gradeLine += QStringLiteral("  已分班: %1").arg(counts.byGrade.value(g.intValue(0)));
+        out(gradeLine);
         for (Query b = db.query(
                  QStringLiteral("select banid, banName, stuNum from ban where jiid=? order by banid"),
                  {g.intValue(0)});
              b.next();) {
             const int cap = b.intValue(2);
-            out(QStringLiteral("      [%1] %2  人数: %3")
+            QString classLine =
+                QStringLiteral("      [%1] %2  人数: %3")
                     .arg(b.intValue(0))
-                    .arg(b.text(1), cap > 0 ? QString::number(cap) : QStringLiteral("自动")));
+                    .arg(b.text(1), cap > 0 ? QString::number(cap) : QStringLiteral("自动"));
+            if (showCounts) {
+                const int students = counts.byClass.value(b.intValue(0));
+                classLine += headcountText(students, cap);
+                if (cap > 0 && students > cap) ++classesOverCap;
+            }
+            out(classLine);
         }
     }
     out(QStringLiteral("项目:"));
@@ -92,6 +146,11 @@
     const int undivided = db.scalarInt(QStringLiteral(
         "select count(*) from stu where (state=0 or state is null) and (banId=0 or banId is null)"));
     out(QStringLiteral("学生: 在校 %1  已删除 %2  未分班 %3").arg(inSchool).arg(deleted).arg(undivided));
+    // Both numbers are 0 without --counts. The unlisted students are part of 在校, but neither of
+    // 未分班 nor of any class line.
+    if (classesOverCap > 0) out(QStringLiteral("  超出人数上限的班级: %1").arg(classesOverCap));
+    if (counts.unlisted > 0)
+        out(QStringLiteral("  所在班级不在以上列表中的学生: %1").arg(counts.unlisted));
     return kExitOk;
 }
 
@@ -119,8 +178,9 @@
 const Registrar registrar{
     {QStringLiteral("new"), QStringLiteral("new FILE"),
      QStringLiteral("新建分班数据文件（不会覆盖已有文件）"), runNew},
-    {QStringLiteral("info"), QStringLiteral("info FILE"),
-     QStringLiteral("列出年级、班级（含人数上限）、项目（类型与优先级）和学生人数"), runInfo},
+    {QStringLiteral("info"), QStringLiteral("info [--counts] FILE"),
+     QStringLiteral("列出年级、班级（含人数上限）、项目（类型与优先级）和学生人数；--counts 另列各班在校人数"),
+     runInfo},
     {QStringLiteral("recover"), QStringLiteral("recover BAD.qhfb NEW.qhfb"),
      QStringLiteral("把损坏的分班数据文件中还能读出的数据另存为新文件（原文件不变）"), runRecover},
 };
